The two-bone IK solver is hard to read because several names and layouts mislead. In SolvePositions, `upper` and `lower` are lengths, while in Solve they are transforms, and `distance` changes meaning halfway through. In Solve, the quaternions `up` and `down` look like directions. The similarity check calls a squared length `length` and packs its whole test into one expression. Please make these places say what they hold, and make the conditions and the final rotation readable step by step. This is a readability change: signatures and the computed poses must stay exactly as they are.

The arithmetic in this solver is sound, but the text around it works against the reader. The same word stands for different things in neighbouring functions, and some lines carry three or four ideas at once. Anyone who checks the geometry has to rebuild the meaning of each variable first, and that is where a later mistake would slip in.

The clearest case is `upper` and `lower`. In SolvePositions they are floats, the distances from `a` to `b` and from `b` to `c`. In Solve they are Transform references. I rename the floats to `upperLength` and `lowerLength`, so that the law of cosines reads as a statement about lengths. I leave `a`, `b` and `c` alone, because the declaration already describes the chain as a -> b -> c.

In the same function, `distance` starts as the true distance to the target, serves as the divisor for `dir`, and is then overwritten with a clamped value. The later formulas need the clamped value, while the division needs the original one, so the order of the statements matters without anything saying so. Two constants solve this: `distance` stays the measured value and `reach` becomes the clamped one. I also name the two bounds `folded` and `stretched`, because the comment about targets out of range then has something concrete to refer to.

Two bones of length 0.5 and a target at distance 2 make a good check. Today the clamp turns `distance` into 1, the cosine is (0.25 + 1 - 0.25) / (2 * 0.5 * 1) = 1, the sine is 0, and the end lands 1 unit from `a` along `dir`. With the new names, `stretched` is 1, `reach` is 1, `numerator` is 1, and `cosA` and the end position come out the same. The difference is that `distance` still holds 2 afterwards, which is what its name promises.

IsSimilarity has a naming problem of its own. `length` is initialised from `c0.SqrMagnitude()`, so it is a squared length, and the tolerance is scaled by that squared value. This is consistent, since the dot products and squared magnitudes it is compared with have the same unit, but the name suggests an error that is not there. `sqrLength` removes the doubt.

The return expression of that function mixes three separate questions: whether the columns are equally long, whether they are perpendicular, and whether the matrix mirrors. I give each question its own bool, `evenScale`, `noShear` and `noMirror`, and put the repeated comparison into a small local lambda called `negligible`. For columns (2, 0, 0), (0, 2, 0) and (0, 0, 2), the old `length` is 4, the differences and dot products are 0, and the triple product is 8, so the answer is true. The new version computes the same numbers and also returns true. If the middle column is (0, 4, 0) instead, its squared length differs from 4 by 12, so `evenScale` is false and so is the result, as it is now.

I keep the comparisons in their present direction on purpose. Writing the mirror test as a negated `<= 0` would look equivalent, but it treats NaN differently. With `> 0` and `<= tolerance` kept as they are, a NaN still fails the check. The one thing that changes is that the three bools are computed without stopping at the first failure. These are a few multiplications with no side effects, and for the usual rig every term has to be evaluated anyway.

In Solve, the condition for the fallback is written as a chain of negations over two unrelated facts: the matrix above the limb, and whether the three transforms hang below one another. I turn them into `evenAbove` and `connected`, and the branch then reads as "either is missing". An upper bone without a parent still counts as fine, because `evenAbove` starts with `!above`. A lower bone without a parent still goes to SolveThroughTransforms, because `connected` starts with `lowerParent`. That pointer can also become const, since only its rotation is read.

The quaternions `up` and `down` are the most misleading names here. Vector3 has `Up()` and `Down()`, and Transform has `up()`, so `up * (b - a)` looks like arithmetic on a direction. They are really the turn of the upper bone and the turn of the lower bone, so they become `upperTurn` and `lowerTurn`. The comment that mentions `up` in backquotes has to follow, or it would name something that no longer exists. I keep the explicit reset to identity when the upper bone has no usable turn, because it states the intent.

The last write deserves the same care. The local rotation of the lower bone is built from the parent's rotation after the upper turn and the lower bone's new world rotation, all within one argument. I name these two intermediate values and then combine them. The grouping of the products stays as it is, because quaternion multiplication in floats is not exactly associative, and a regrouped product could shift the last bits of the pose. The lower bone is still written before the upper one, as the comment above those lines explains.

I considered going further and sharing the reads and the SolvePositions call between Solve and SolveThroughTransforms. I decide against it: the declaration describes them as two routes that agree to rounding, and the tests exercise both. Keeping them separate leaves one as an independent check on the other. I also avoid new helpers at namespace level, since each named value is needed in just one function.

No new test is needed, because no result should change. The existing tests already call SolvePositions, Solve and SolveThroughTransforms directly, and the animator passes its goal position and weight to Solve, so those calls must compile and behave as before. What I would check by eye is that every float expression keeps its operand order, in particular the sum in `numerator`, the denominator and the quaternion products. If those match, the poses match too.

@@ -31,28 +31,37 @@
 // Whether a world matrix only turns, moves and scales evenly: no uneven scale, shear or
 // mirror, so that a child's world turn turns everything below the child rigidly.
 bool IsSimilarity(const Matrix4& m) {
-  const Vector3 c0{m.m[0], m.m[1], m.m[2]}, c1{m.m[4], m.m[5], m.m[6]}, c2{m.m[8], m.m[9], m.m[10]};
-  const float length = c0.SqrMagnitude(), tolerance = kSimilarityTolerance * length;
-  return length > 0 && std::fabs(c1.SqrMagnitude() - length) <= tolerance &&
-         std::fabs(c2.SqrMagnitude() - length) <= tolerance && std::fabs(Vector3::Dot(c0, c1)) <= tolerance &&
-         std::fabs(Vector3::Dot(c0, c2)) <= tolerance && std::fabs(Vector3::Dot(c1, c2)) <= tolerance &&
-         Vector3::Dot(c0, Vector3::Cross(c1, c2)) > 0;
+  const Vector3 c0{m.m[0], m.m[1], m.m[2]};
+  const Vector3 c1{m.m[4], m.m[5], m.m[6]};
+  const Vector3 c2{m.m[8], m.m[9], m.m[10]};
+  const float sqrLength = c0.SqrMagnitude();
+  const float tolerance = kSimilarityTolerance * sqrLength;
+  const auto negligible = [tolerance](float value) { return std::fabs(value) <= tolerance; };
+  const bool evenScale = negligible(c1.SqrMagnitude() - sqrLength) && negligible(c2.SqrMagnitude() - sqrLength);
+  const bool noShear = negligible(Vector3::Dot(c0, c1)) && negligible(Vector3::Dot(c0, c2)) &&
+                       negligible(Vector3::Dot(c1, c2));
+  const bool noMirror = Vector3::Dot(c0, Vector3::Cross(c1, c2)) > 0;
+  return sqrLength > 0 && evenScale && noShear && noMirror;
 }
 }  // namespace
 
 void TwoBoneIK::SolvePositions(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& target,
                                const Vector3& bendHint, Vector3& newB, Vector3& newC) {
-  const float upper = Vector3::Distance(a, b);
-  const float lower = Vector3::Distance(b, c);
-  Vector3 toTarget = target - a;
-  float distance = toTarget.Magnitude();
-  if (distance < kMinLength || upper < kMinLength || lower < kMinLength) {
+  const float upperLength = Vector3::Distance(a, b);
+  const float lowerLength = Vector3::Distance(b, c);
+  const Vector3 toTarget = target - a;
+  const float distance = toTarget.Magnitude();
+  if (distance < kMinLength || upperLength < kMinLength || lowerLength < kMinLength) {
     newB = b;
     newC = c;
     return;
   }
   const Vector3 dir = toTarget / distance;
-  distance = std::clamp(distance, std::fabs(upper - lower) + kMinLength, upper + lower);
+  // How far from `a` the end goes: as far as the target where the bones allow it, else fully
+  // stretched toward a target too far away, or folded up for one too near.
+  const float folded = std::fabs(upperLength - lowerLength) + kMinLength;
+  const float stretched = upperLength + lowerLength;
+  const float reach = std::clamp(distance, folded, stretched);
   // The bend direction: the way the limb bends today, else the hint; kept off the target line.
   Vector3 bend = Vector3::ProjectOnPlane(b - a, c - a);
   if (bend.SqrMagnitude() < kMinBend * kMinBend) bend = bendHint;
@@ -60,19 +69,23 @@
   if (bend.SqrMagnitude() < kMinBend * kMinBend) bend = Vector3::ProjectOnPlane(bendHint, dir);
   bend = bend.Normalized();
   // Law of cosines: the angle at the upper joint between the target line and the upper bone.
-  const float cosA = std::clamp((upper * upper + distance * distance - lower * lower) / (2 * upper * distance), -1.0f, 1.0f);
+  const float numerator = upperLength * upperLength + reach * reach - lowerLength * lowerLength;
+  const float cosA = std::clamp(numerator / (2 * upperLength * reach), -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-  newB = a + (dir * cosA + bend * sinA) * upper;
-  newC = a + dir * distance;
+  newB = a + (dir * cosA + bend * sinA) * upperLength;
+  newC = a + dir * reach;
 }
 
 void TwoBoneIK::Solve(Transform& upper, Transform& lower, Transform& end, const Vector3& target, float weight,
                       const Vector3& bendHint) {
   if (weight <= 0) return;
+  // Both turns can be worked out from one read of the poses when nothing above the limb shears,
+  // mirrors or scales it unevenly and the three transforms hang below one another.
   const Transform* above = upper.parent();
-  Transform* lowerParent = lower.parent();
-  if ((above && !IsSimilarity(above->localToWorldMatrix())) || !lowerParent || !lower.IsChildOf(&upper) ||
-      !end.IsChildOf(&lower)) {
+  const Transform* lowerParent = lower.parent();
+  const bool evenAbove = !above || IsSimilarity(above->localToWorldMatrix());
+  const bool connected = lowerParent && lower.IsChildOf(&upper) && end.IsChildOf(&lower);
+  if (!evenAbove || !connected) {
     SolveThroughTransforms(upper, lower, end, target, weight, bendHint);
     return;
   }
@@ -81,20 +94,26 @@
   const Vector3 c = end.position();
   Vector3 newB, newC;
   SolvePositions(a, b, c, Vector3::Lerp(c, target, weight), bendHint, newB, newC);
-  const Quaternion upperRotation = upper.rotation(), lowerRotation = lower.rotation();
+  const Quaternion upperRotation = upper.rotation();
+  const Quaternion lowerRotation = lower.rotation();
   const Quaternion lowerParentRotation = lowerParent->rotation();
-  // Turning the upper bone by `up` about `a` carries the lower and end bones with it.
-  Quaternion up, down;
-  const bool turnsUpper = AimTurn(a, b, newB, up);
-  if (!turnsUpper) up = Quaternion::Identity();
-  const Vector3 turnedB = a + up * (b - a);
-  const Vector3 turnedC = a + up * (c - a);
-  const bool turnsLower = AimTurn(turnedB, turnedC, newC, down);
+  // Turning the upper bone by `upperTurn` about `a` carries the lower and end bones with it.
+  Quaternion upperTurn;
+  Quaternion lowerTurn;
+  const bool turnsUpper = AimTurn(a, b, newB, upperTurn);
+  if (!turnsUpper) upperTurn = Quaternion::Identity();
+  const Vector3 turnedB = a + upperTurn * (b - a);
+  const Vector3 turnedC = a + upperTurn * (c - a);
+  const bool turnsLower = AimTurn(turnedB, turnedC, newC, lowerTurn);
   // Both turns come from the poses read above, so the order of the writes is free: the
   // lower bone first, so that its change marks the end of the limb stale and the upper
   // bone's change then finds no clean child left to mark.
-  if (turnsLower) lower.SetLocalRotation((up * lowerParentRotation).Inverse() * (down * (up * lowerRotation)));
-  if (turnsUpper) upper.SetRotation(up * upperRotation);
+  if (turnsLower) {
+    const Quaternion newParentRotation = upperTurn * lowerParentRotation;
+    const Quaternion newLowerRotation = lowerTurn * (upperTurn * lowerRotation);
+    lower.SetLocalRotation(newParentRotation.Inverse() * newLowerRotation);
+  }
+  if (turnsUpper) upper.SetRotation(upperTurn * upperRotation);
 }
 
 void TwoBoneIK::SolveThroughTransforms(Transform& upper, Transform& lower, Transform& end, const Vector3& target,
